Listing the files beside an opened media file reads the whole folder twice: once for playable files and again for subtitles. Each reading also asks the system for the status of every entry, even those whose extension is not wanted. In a large or slow folder this is wasted work, and a folder that changes between the two readings gives a playlist and subtitles that do not belong together. Both should come from one reading, and unwanted extensions should cost no status call. For an unchanged folder, the files, subtitles, order and index must stay as they are.

list_sibling_media calls list_siblings twice, with SIBLING_MEDIA_EXTENSIONS and then with SIBLING_SUBTITLE_EXTENSIONS. Each call is a complete listing: it takes the folder from the path, reads it, sorts what it found and searches for the opened file. The second call repeats all of this to fill one vector, and its dir and index are thrown away. The doubled work follows from the signature, which accepts one set of extensions and returns one set of files.

The loop has a second cost that the doubling multiplies. It joins the path and calls sys::stat before it looks at the extension, so a text file or an archive is checked on disk and only then rejected for its name. core::name_extension works on text alone, so that rejection can come first. The two tests are independent conditions that both lead to continue, so swapping them does not change which entries survive.

The repeated reading is also a matter of consistency. If a download finishes or files are renamed between the two calls, the files describe the folder before the change and the subtitles describe it after. A single scan does not make the result a strict snapshot, because readdir itself can run while the folder changes. It does remove the gap between two separate scans, and each entry that readdir returns is then classified once.

I want one internal function that takes both sets of extensions and returns a SiblingMediaListing. That struct already has a place for everything: dir, files, index and subtitles. list_siblings keeps its public signature and becomes a thin wrapper that passes an empty subtitle set and copies out the three members it needs. list_sibling_media returns the internal result directly. The alternative is a general list of groups, each with its own extensions and results, but only two kinds exist here and only one of them has an index, so that would be more machinery than the job needs. Remembering the raw names between two calls would avoid the second readdir loop, but it would leave the classification spread over two passes.

Within the loop, the extension decides where an entry goes. If it is in the main set, the entry goes to found; otherwise, if it is in the subtitle set, it goes to subtitles; otherwise the loop continues before any path is joined. The two media tables have no extension in common, so checking the main set first loses nothing for today's callers. The regular-file check stays after this step, which means that a folder named clip.mp4 still reaches sys::stat and is still skipped, and a link to a regular file is still kept. The size still comes from sys::lstat.

Take a folder that holds film.mkv, film.srt and notes.txt, with film.mkv opened. Today the folder is opened twice and sys::stat runs six times, three times per pass, with one sys::lstat for the accepted file in each pass. With the single scan the folder is opened once, sys::stat runs twice, for film.mkv and film.srt, and notes.txt is dropped on its extension. Both versions give files with film.mkv alone, index 0 and subtitles with film.srt alone.

Sorting now has to happen for two vectors, so it belongs in a small helper that sorts by key and returns the bare entries. It must remain a stable_sort. If readdir returns "A.png" before "a.png", both have the key "a.png", and today they keep that order. An ordinary sort could swap them, and the index would then point at a different file. Because each kind of file is collected in readdir order, the relative order inside each vector going into the sort is the same as when the folder is read separately for each kind.

The index search now runs over the sorted files after the helper has unwrapped them. It keeps the ASCII-lowercase comparison and stops at the first match, so opening "a.png" in that example still gives index 0, the position of "A.png". If the path yields no valid UTF-8 name, target is empty and the index stays -1. The search looks only at files and not at subtitles, so opening film.srt through the media listing gives -1, as it does now, because that name is not among the playable files.

An early return remains for a path that has no parent folder. It gives back a default SiblingMediaListing, whose members are empty and whose index is -1, and both public functions pass that on with the values they return today. A folder that cannot be opened leaves both vectors empty, so files and subtitles are empty while dir is still filled in.

The commands turn these results straight into JSON, so no caller needs to change: the structs and their members are the same. What does need to change is the description at the top, which says that the media wrapper lists the folder twice. It should describe one reading with two kinds of file, and say that only the media wrapper asks for subtitles.

The tests already list the siblings of a film.mkv, and that is the right place for a sharper case. I would put in one folder two videos, a subtitle file, a text file and a folder named like a video, then check both vectors in order and the index. A second check should open the subtitle file and expect -1 with the same two vectors. The number of system calls is harder to pin down without a hook, so I would leave that to reading the loop.

@@ -1,10 +1,10 @@
 /*
  * Lists the files beside an opened file whose extension is in a given set, for viewers that step
- * through a folder. list_siblings reads the folder once and keeps each regular file, following
- * links, whose extension as core::name_extension gives it is in the list. It sorts them by a
- * Unicode-lowercased name, then marks the opened file's position by an ASCII-lowercase comparison
- * of names. The image and media wrappers pass fixed extension tables; the media one lists the
- * folder twice, once for playable files and once for subtitles.
+ * through a folder. list_folder reads the folder once and keeps each regular file, following
+ * links, whose extension as core::name_extension gives it is in one of two lists: the files to step
+ * through and the subtitles. It sorts each kind by a Unicode-lowercased name, then marks the opened
+ * file's position among the files to step through by an ASCII-lowercase comparison of names. The
+ * image and media wrappers pass fixed extension tables; only the media one asks for subtitles.
  */
 #include "siblings.h"
 
@@ -29,6 +29,25 @@
     FileEntry entry;
 };
 
+using Extensions = std::span<std::string_view const>;
+
+bool is_listed(Extensions extensions, std::string_view ext)
+{
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// Gives the entries in the order of their keys. The sort is stable, so names whose lowercased keys
+// are equal, such as "A.png" and "a.png", keep the order readdir gave them.
+std::vector<FileEntry> take_sorted(std::vector<Sortable> found)
+{
+    std::stable_sort(found.begin(), found.end(), [](Sortable const& a, Sortable const& b) { return a.key < b.key; });
+    std::vector<FileEntry> files;
+    files.reserve(found.size());
+    for (auto& item : found)
+        files.push_back(std::move(item.entry));
+    return files;
+}
+
 } // namespace
 
 void to_json(core::OrderedJson& j, SiblingListing const& listing)
@@ -42,9 +61,13 @@
         { "subtitles", listing.subtitles } };
 }
 
-SiblingListing list_siblings(std::string_view file_path, std::span<std::string_view const> extensions)
+namespace {
+
+// Lists the files to step through and the subtitles from a single reading of the folder. The index
+// belongs to the files to step through only. An empty subtitle_extensions asks for no subtitles.
+SiblingMediaListing list_folder(std::string_view file_path, Extensions extensions, Extensions subtitle_extensions)
 {
-    SiblingListing listing;
+    SiblingMediaListing listing;
     auto const parent = core::folder_of_path(file_path);
     // When no folder can be taken from the path, the listing comes back with an empty dir, no
     // files and index -1.
@@ -59,6 +82,7 @@
         target = core::ascii_lower(*name);
 
     std::vector<Sortable> found;
+    std::vector<Sortable> subtitles;
     // An empty parent (a bare file name) is not read as the working folder: it names no folder.
     DirPtr dir(parent->empty() ? nullptr : ::opendir(parent->c_str()));
     while (dir) {
@@ -68,32 +92,41 @@
         std::string_view const name = item->d_name;
         if (name == "." || name == "..")
             continue;
+        // The extension comes from the name alone, so an unwanted file costs no status call.
+        auto const ext = core::name_extension(name);
+        if (!ext)
+            continue;
+        bool const is_sibling = is_listed(extensions, *ext);
+        if (!is_sibling && !is_listed(subtitle_extensions, *ext))
+            continue;
         std::string const full = core::join_path(*parent, name);
         // stat follows links, so a link to a regular file is kept and a link to a folder or a
         // broken link is skipped.
         auto const target_stat = sys::stat(full);
         if (!target_stat || !S_ISREG(target_stat->st_mode))
             continue;
-        auto const ext = core::name_extension(name);
-        if (!ext || std::find(extensions.begin(), extensions.end(), *ext) == extensions.end())
-            continue;
         auto const own = sys::lstat(full);
         FileEntry entry { core::to_lossy_utf8(full), core::to_lossy_utf8(name), *ext,
             own ? static_cast<std::uint64_t>(own->st_size) : 0 };
-        found.push_back({ core::unicode_lower(entry.name), std::move(entry) });
+        (is_sibling ? found : subtitles).push_back({ core::unicode_lower(entry.name), std::move(entry) });
     }
-    // Stable, so names whose lowercased keys are equal, such as "A.png" and "a.png", keep the
-    // order readdir gave them.
-    std::stable_sort(found.begin(), found.end(), [](Sortable const& a, Sortable const& b) { return a.key < b.key; });
+    listing.files = take_sorted(std::move(found));
+    listing.subtitles = take_sorted(std::move(subtitles));
 
-    for (auto& item : found) {
-        // Only the first match sets index, so of two names equal without case the earlier one in
-        // sorted order wins; index is a position in files.
-        if (listing.index < 0 && target && core::ascii_lower(item.entry.name) == *target)
-            listing.index = static_cast<std::int64_t>(listing.files.size());
-        listing.files.push_back(std::move(item.entry));
-    }
+    // Only the first match sets index, so of two names equal without case the earlier one in
+    // sorted order wins; index is a position in files.
+    for (std::size_t i = 0; target && listing.index < 0 && i < listing.files.size(); ++i)
+        if (core::ascii_lower(listing.files[i].name) == *target)
+            listing.index = static_cast<std::int64_t>(i);
     return listing;
+}
+
+} // namespace
+
+SiblingListing list_siblings(std::string_view file_path, std::span<std::string_view const> extensions)
+{
+    auto listing = list_folder(file_path, extensions, {});
+    return { std::move(listing.dir), std::move(listing.files), listing.index };
 }
 
 SiblingListing list_sibling_images(std::string_view file_path)
@@ -103,10 +136,7 @@
 
 SiblingMediaListing list_sibling_media(std::string_view file_path)
 {
-    auto media = list_siblings(file_path, SIBLING_MEDIA_EXTENSIONS);
-    auto subtitles = list_siblings(file_path, SIBLING_SUBTITLE_EXTENSIONS);
-    // The index belongs to the media files only; the subtitle listing's own index is dropped.
-    return { std::move(media.dir), std::move(media.files), media.index, std::move(subtitles.files) };
+    return list_folder(file_path, SIBLING_MEDIA_EXTENSIONS, SIBLING_SUBTITLE_EXTENSIONS);
 }
 
 } // namespace vone::tools
